When a check in the error dialog tests fails, the output rarely says what the dialog held. Rows and the copied text appear as element or byte dumps, and a wrong answer from exec is a bare number. A failed button check says only true or false, and in the two looping tests several checks do not tell which key or case was running.

The failure output of the row, clipboard and exec checks should be readable: texts as text, rows with their flags, answers by name. The looping tests should identify their iteration. Every existing check must stay equally strict.

These tests compare Qt values through GoogleTest's generic macros, and the weakness lies in what happens when a comparison fails. EXPECT_EQ on dlg.Rows() receives a QList of TNodeData. TNodeData is a plain struct with a QString Msg and an int32_t Flags, and its header declares no stream operator and no PrintTo. GoogleTest can walk the list, but for each element it falls back to the raw bytes of the struct. Those bytes hold the internals of the QString rather than its characters, so the output cannot tell a reader which row is wrong.

A QString on its own fares little better. GoogleTest sees a type with iterators and prints it as a container of QChar, each one again as bytes. It also stops printing a container after 32 elements. The clipboard check expects the application title, two carriage returns and then the rows. The default title is "Обновление клиентской части", which has 27 characters, so the printed part ends three characters into the first row. A fault in the second row or in the alternative text would not appear in the output at all.

The exec checks have a different problem. Their values print as integers, so a wrong answer reads as 2 against 6, and the reader has to look up mrCancel and mrYes. One value deserves particular care: uitest::OnModal closes a dialog with done(-1) when its time runs out before the queued action has run. That means the test action never reached the dialog, which is a different fault from a button that gives the wrong result. A bare -1 does not say so.

The third gap is context. The first test repeats its body for Qt::Key_Return and Qt::Key_Escape, and no check in the body says which key is in use. In ButtonsAndKeysGiveTheirResults the exec check streams c.What, but the two Shown checks before it do not. A Shown check that fails reports only that an expression was false where true was expected, without the title, the captions or the rows that would explain the state.

I solve this with small helpers in the anonymous namespace. Readable turns a QString into quoted UTF-8 and writes carriage returns and line feeds as visible escapes. The escapes matter for the clipboard text, because its parts are joined by "\r\r" and a terminal that acts on a carriage return would overwrite the start of the line. RowText puts the flags in front of the readable message of one row.

The obvious alternative is a PrintTo overload for TNodeData in namespace ui and another for QString. EXPECT_EQ would then pick them up without any change to the checks. I decide against it because GoogleTest instantiates its printers as templates across the whole test program. If another test source prints the same type without seeing my overload, the two instantiations differ, and that breaks the one-definition rule. If the overloads ever become common, a shared test header is the place for them. Helpers local to this source avoid the question.

So the comparisons go through EXPECT_PRED_FORMAT2 with predicate formatters that return a testing::AssertionResult. SameText and SameRows still compare with operator==, on the same operands as before, and SameResult compares two int values. A check passes or fails exactly as it does under EXPECT_EQ, and only the message differs. Each operand is still evaluated once, which is essential for dlg.exec(), since a second evaluation would open the dialog again with no queued action to answer it.

SameText reports the index of the first difference and then both texts in full. Suppose the copied text had a single carriage return after the default title instead of two. The present check would print two long lists of two-byte objects, cut off after 32 elements. The new message says that ClipboardText() first differs at index 28, because indexes 0 to 26 are the title and index 27 is a carriage return in both texts. Below that it shows both texts with their \r marks. When one text is merely the beginning of the other, the index equals the length of the shorter text.

SameRows has to handle lists of different lengths, so it runs to the longer of the two sizes and writes "no row" where one side has ended. Take the single row "Сервер недоступен", which is expected with flag 0, and suppose the dialog gave flag 1. Today both sides print as byte dumps. The new message says that dlg.Rows() has 1 row(s), expected 1, and that row 0 differs, with flags 1 on the actual line and flags 0 on the expected line next to the same text. Rows that agree are still listed, on one line each, because their position helps when a row is missing from the middle.

SameResult names the answers that these exec checks can meet. A dialog that answers mrCancel where the case for "Да" expects mrYes now reads "returned mrCancel (2), expected mrYes (6)". A result of -1 is described as a dialog that no test action reached. Any other number is printed as it is, so an unexpected value is neither hidden nor given a wrong name.

DialogState collects the title, the three answer buttons with their captions and their shown or hidden state, the default mark and the rows. It uses Shown, which relies on isHidden, so it is correct for a dialog that has never been shown. It calls only const members of TNErrorDlg, so building the text does not disturb the dialog under test.

In the two loops I hand that text to SCOPED_TRACE right after Init, prefixed with the key or with c.What. The trace then applies to every check that follows in the iteration. It is a snapshot taken before exec, which suits these tests because the dialog's content is settled by Init. It costs a few short strings per iteration even when everything passes, and I accept that in a test. The IgnorableErrorWithoutIgnoreParametersHasNoYesToAll test gets the same trace without a prefix.

The test that fills its dialogs through ShowError holds two of them in one scope, dlg and then both. A trace for dlg would stay active during the checks on both and would describe the wrong window. There I stream DialogState into the individual button checks and into the row count check, so each message describes the dialog it is about. The Response check that looks for "ERROR-LIST" gets the response text streamed in the same way, since contains alone reports only false.

No new test case is needed, because what the dialog must do stays the same and every expected value is kept. What has to be confirmed is that the tests still pass, and that deliberately wrong expectations give the intended messages: a wrong flag, a missing row, a changed separator and a wrong modal result. These are worth trying by hand once, since a formatter is silent as long as its check passes. The new code also uses std::max and std::string directly, so I include algorithm and string rather than rely on other headers to bring them in.

@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace ui;
 
@@ -35,6 +38,94 @@
 // explicit hide.
 bool Shown(const QWidget* w) { return !w->isHidden(); }
 
+// The helpers below only serve failure messages. GoogleTest prints a QString or a TNodeData as
+// bytes, which says nothing about the text.
+
+// The text in quotes, with line marks written out so that a terminal does not act on them.
+std::string Readable(const QString& text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+std::string RowText(const TNodeData& row)
+{
+    return "flags " + std::to_string(row.Flags) + ", " + Readable(row.Msg);
+}
+
+// The name of a modal result. -1 is how the modal driver closes a dialog that no action reached.
+std::string ResultText(int result)
+{
+    switch (result) {
+    case mrCancel:
+        return "mrCancel (2)";
+    case mrYes:
+        return "mrYes (6)";
+    case mrYesToAll:
+        return "mrYesToAll (14)";
+    case -1:
+        return "-1 (no test action reached the dialog)";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// Title, answer buttons and rows as they are at the moment of the call.
+std::string DialogState(const TNErrorDlg& dlg)
+{
+    std::string state = "dialog " + Readable(dlg.TitleMessage());
+    for (const QPushButton* button : {dlg.YesButton(), dlg.YesToAllButton(), dlg.CancelButton()}) {
+        state += "\n  button " + Readable(button->text()) + (Shown(button) ? " shown" : " hidden");
+        if (button->isDefault())
+            state += ", default";
+    }
+    for (const TNodeData& row : dlg.Rows())
+        state += "\n  row: " + RowText(row);
+    return state;
+}
+
+// Formatters for EXPECT_PRED_FORMAT2: the actual value first, then the expected one.
+testing::AssertionResult SameText(const char* actualExpr, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return testing::AssertionFailure() << actualExpr << " first differs at index " << pos
+                                       << "\n  actual:   " << Readable(actual)
+                                       << "\n  expected: " << Readable(expected);
+}
+
+testing::AssertionResult SameRows(const char* actualExpr, const char*, const QList<TNodeData>& actual,
+                                  const QList<TNodeData>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " row(s), expected " << expected.size();
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? RowText(actual.at(i)) : "no row";
+        const std::string want = i < expected.size() ? RowText(expected.at(i)) : "no row";
+        if (got == want)
+            failure << "\n  row " << i << " agrees: " << got;
+        else
+            failure << "\n  row " << i << " differs\n    actual:   " << got << "\n    expected: " << want;
+    }
+    return failure;
+}
+
+testing::AssertionResult SameResult(const char* actualExpr, const char*, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " returned " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+
 } // namespace
 
 TEST(NErrorDlg, SingleErrorThatCannotBeIgnoredOffersOnlyOk)
@@ -47,18 +138,19 @@
         // fourth flag governs Yes and the fifth governs Yes to all, so false and false leave only
         // OK.
         dlg.Init(QString(), QStringLiteral("Сервер недоступен"), QString(), false, false);
-        EXPECT_EQ(dlg.TitleMessage(), QStringLiteral("Ошибки при выполнении операции."));
+        SCOPED_TRACE(std::string(key == Qt::Key_Return ? "Enter: " : "Esc: ") + DialogState(dlg));
+        EXPECT_PRED_FORMAT2(SameText, dlg.TitleMessage(), QStringLiteral("Ошибки при выполнении операции."));
         EXPECT_FALSE(Shown(dlg.YesButton()));
         EXPECT_FALSE(Shown(dlg.YesToAllButton()));
-        EXPECT_EQ(dlg.CancelButton()->text(), QStringLiteral("OK"));
+        EXPECT_PRED_FORMAT2(SameText, dlg.CancelButton()->text(), QStringLiteral("OK"));
         EXPECT_TRUE(dlg.CancelButton()->isDefault());
         // With an empty response the message itself becomes the single row. Its flag 0 follows the
         // false fourth argument; a true value gives 1 further down.
-        EXPECT_EQ(dlg.Rows(), (QList<TNodeData>{{QStringLiteral("Сервер недоступен"), 0}}));
+        EXPECT_PRED_FORMAT2(SameRows, dlg.Rows(), (QList<TNodeData>{{QStringLiteral("Сервер недоступен"), 0}}));
         // OnModal queues an action for the next modal window. It must be set before exec, which
         // blocks until that action closes the dialog.
         uitest::OnModal([key](QWidget* w) { QTest::keyClick(w, key); });
-        EXPECT_EQ(dlg.exec(), mrCancel);
+        EXPECT_PRED_FORMAT2(SameResult, dlg.exec(), mrCancel);
     }
 }
 
@@ -84,11 +176,13 @@
         // Both flags are true, so Yes and Yes to all are shown and Enter lands on Yes rather than
         // on Cancel.
         dlg.Init(QString(), QStringLiteral("Документ заблокирован"), QString(), true, true);
+        // Names the case for the button checks too, with the dialog as it was before exec.
+        SCOPED_TRACE(std::string(c.What) + ": " + DialogState(dlg));
         EXPECT_TRUE(Shown(dlg.YesButton()));
         EXPECT_TRUE(Shown(dlg.YesToAllButton()));
         // Capturing c by reference is sound because exec returns only after the action has run.
         uitest::OnModal([&](QWidget* w) { c.Act(static_cast<TNErrorDlg*>(w)); });
-        EXPECT_EQ(dlg.exec(), c.Result) << c.What;
+        EXPECT_PRED_FORMAT2(SameResult, dlg.exec(), c.Result) << c.What;
     }
 }
 
@@ -98,12 +192,13 @@
     // A response that is not XML yields no list, so the message becomes the single row. Response
     // still returns the raw text unchanged.
     dlg.Init(QStringLiteral("не XML"), QStringLiteral("Предупреждение сервера"), QString(), true, false);
-    EXPECT_EQ(dlg.TitleMessage(), QStringLiteral("Ошибки при выполнении операции. Игнорировать?"));
+    SCOPED_TRACE(DialogState(dlg));
+    EXPECT_PRED_FORMAT2(SameText, dlg.TitleMessage(), QStringLiteral("Ошибки при выполнении операции. Игнорировать?"));
     EXPECT_TRUE(Shown(dlg.YesButton()));
     EXPECT_FALSE(Shown(dlg.YesToAllButton()));
-    EXPECT_EQ(dlg.CancelButton()->text(), QStringLiteral("Нет"));
-    EXPECT_EQ(dlg.Rows(), (QList<TNodeData>{{QStringLiteral("Предупреждение сервера"), 1}}));
-    EXPECT_EQ(dlg.Response(), QStringLiteral("не XML"));
+    EXPECT_PRED_FORMAT2(SameText, dlg.CancelButton()->text(), QStringLiteral("Нет"));
+    EXPECT_PRED_FORMAT2(SameRows, dlg.Rows(), (QList<TNodeData>{{QStringLiteral("Предупреждение сервера"), 1}}));
+    EXPECT_PRED_FORMAT2(SameText, dlg.Response(), QStringLiteral("не XML"));
 }
 
 TEST(NErrorDlg, ErrorListOfTheResponseGivesTheRows)
@@ -115,9 +210,9 @@
     const QList<TNodeData> rows = {{QStringLiteral("Документ № 15 уже проведён"), 1},
                                    {QStringLiteral("Недостаточно прав на изменение справочника «Контрагенты»"), 0},
                                    {QStringLiteral("Период закрыт"), 0}};
-    EXPECT_EQ(dlg.Rows(), rows);
-    EXPECT_TRUE(dlg.Response().contains(QStringLiteral("ERROR-LIST")));
-    EXPECT_EQ(dlg.AltMsg(), QStringLiteral("подробности"));
+    EXPECT_PRED_FORMAT2(SameRows, dlg.Rows(), rows);
+    EXPECT_TRUE(dlg.Response().contains(QStringLiteral("ERROR-LIST"))) << Readable(dlg.Response());
+    EXPECT_PRED_FORMAT2(SameText, dlg.AltMsg(), QStringLiteral("подробности"));
 }
 
 TEST(NErrorDlg, ListWithOneErrorThatCannotBeIgnoredOffersNeitherYes)
@@ -132,12 +227,14 @@
     // CanIgnoreAll is true, so that button needs both.
     EXPECT_FALSE(dlg.CanIgnore());
     EXPECT_TRUE(dlg.CanIgnoreAll());
-    EXPECT_FALSE(Shown(dlg.YesButton()));
-    EXPECT_FALSE(Shown(dlg.YesToAllButton()));
-    EXPECT_EQ(dlg.CancelButton()->text(), QStringLiteral("OK"));
-    EXPECT_EQ(dlg.Rows(), (QList<TNodeData>{{QStringLiteral("первая"), 1}, {QStringLiteral("вторая"), 0}}));
+    // The state is streamed into each check here: a trace for dlg would also cover both below.
+    EXPECT_FALSE(Shown(dlg.YesButton())) << DialogState(dlg);
+    EXPECT_FALSE(Shown(dlg.YesToAllButton())) << DialogState(dlg);
+    EXPECT_PRED_FORMAT2(SameText, dlg.CancelButton()->text(), QStringLiteral("OK"));
+    EXPECT_PRED_FORMAT2(SameRows, dlg.Rows(),
+                        (QList<TNodeData>{{QStringLiteral("первая"), 1}, {QStringLiteral("вторая"), 0}}));
     // AltMsg joins the entries' alternative texts with nothing in between: "A" and "B" give "AB".
-    EXPECT_EQ(dlg.AltMsg(), QStringLiteral("AB"));
+    EXPECT_PRED_FORMAT2(SameText, dlg.AltMsg(), QStringLiteral("AB"));
 
     TNErrorDlg both;
     both.Init();
@@ -145,9 +242,9 @@
     // Both entries are ignorable and the second allows ignore-all, so both Yes buttons show. The
     // rows are 1 from the first message plus 3 from the second's ERROR-LIST, giving 4.
     both.ShowError({ThreeErrors, QStringLiteral("вторая"), QString(), true, true});
-    EXPECT_TRUE(Shown(both.YesButton()));
-    EXPECT_TRUE(Shown(both.YesToAllButton()));
-    EXPECT_EQ(both.Rows().size(), 4);
+    EXPECT_TRUE(Shown(both.YesButton())) << DialogState(both);
+    EXPECT_TRUE(Shown(both.YesToAllButton())) << DialogState(both);
+    EXPECT_EQ(both.Rows().size(), 4) << DialogState(both);
 }
 
 TEST(NErrorDlg, UnfoldShowsDetailsAndTheResponseOnlyForDevelopers)
@@ -212,14 +309,14 @@
         QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    EXPECT_EQ(dlg.exec(), mrCancel);
+    EXPECT_PRED_FORMAT2(SameResult, dlg.exec(), mrCancel);
     // The clipboard gets the application title, then each row, then the alternative text, each
     // joined by "\r\r". The general MESSAGE of the ERROR is not included.
-    EXPECT_EQ(ClipboardText(),
-              support::ApplicationTitle()
-                  + QStringLiteral("\r\rДокумент № 15 уже проведён\r\r"
-                                   "Недостаточно прав на изменение справочника «Контрагенты»"
-                                   "\r\rПериод закрыт\r\rКод 1203"));
+    EXPECT_PRED_FORMAT2(SameText, ClipboardText(),
+                        support::ApplicationTitle()
+                            + QStringLiteral("\r\rДокумент № 15 уже проведён\r\r"
+                                             "Недостаточно прав на изменение справочника «Контрагенты»"
+                                             "\r\rПериод закрыт\r\rКод 1203"));
 }
 
 TEST(NErrorDlg, ShowDlgOfTheProgramsErrorOffersYesToAllOnlyWithIgnoreParameters)
